When batch mode refuses a detail record because a value is out of range, the console gives the file, the line and the series, but not the value at fault. The user has to compare ten numbers with limits that are not shown anywhere. The refusal should also name each column that is outside its limits, with the value found and the values allowed, and should say when ify comes after ily. One run should be enough to correct such a record. Which records are refused, the present message and the written detail file stay as they are.

The weakness is in how `record_in_range` reports its result. It compares the ten values of a detail record with `kRanges` and returns false at the first value outside its limits. The caller gets a single bool, so the column, the value and the limits are all lost by the time `fault` becomes "holds a value out of range".

The console write that follows passes the file name, the line number, `fault` and the series position `j`. That is enough to find the line, but not the mistake. The record is ten right-justified integers after the number and the identifier, and nothing in the refusal says that icu takes 0 or 1, or that a year may not exceed `kLastYear`, which is 9999.

The same check covers a second mistake. The final `row[0] <= row[1]` refuses a record whose first year is later than its last year, and that refusal also reads "holds a value out of range". This is misleading, because each of the two years may be within its own limits. A user who checks the values one at a time finds nothing wrong with them.

To name a column I need its head next to its limits. At present `kRanges` is an unnamed list, tied to the columns only by the comment "ify ... cpa". I therefore replace it with `kRecordColumns`, where each entry holds the head, the lowest value and the highest value. Its size comes from `cpa`, the last `DetailCol` enumerator, so the table and the enumeration have the same length. The limits are copied over unchanged, and the order is that of the enumeration.

The refusal itself has to stay exactly as it is, because a refused record leaves its row at the defaults. `record_in_range` remains the only decision: it returns false when a column does not hold its value or when the years are reversed. The comparisons are inclusive at both ends, as before, and ify equal to ily is still accepted, so a series of one year passes.

The explanation goes into a separate function, `name_out_of_range`, which writes one console line per column at fault. I considered having the check print while it tests, but a predicate that writes to the console is awkward, and its lines would appear before the refusal they explain. I also considered building the details into the `fault` text. That would alter a message which existing checks may look for, and several faults would make one very long line.

The new function goes through all the columns instead of stopping at the first bad one. Someone who mistyped two fields would otherwise correct one, run again and be refused for the other. The reversed years get a line of their own, and only when both years are within their limits. If ify is 18500 where 1850 was meant, it is also later than ily, but the limit is the real mistake and a second line about the order would only distract.

Take a record in the third row with yfp 123456 and icu 2, and its other values valid. Under the present lines, `record_in_range` stops at yfp and the console says only that the record holds a value out of range. Under the new lines the same refusal comes first, followed by "*** yfp = 123456 is not in the range      0 to  99999" and "*** icu =      2 is not in the range      0 to      1".

Take a second record with ify 1950 and ily 1900. All ten values pass their limits today, and the record is refused by the last comparison with the same general wording. With the change, the line "*** ify =   1950 comes after ily =   1900" follows the refusal. There is no column line, because no single column is outside its limits.

These details must not appear for the other two faults. A record that "is cut short" is never read, so its row is still all zeros. A record that "does not read" may have filled part of the row before the read failed, and naming columns from such a row could blame values that have nothing to do with the problem. I therefore record in `outside` that the range check was reached and failed, and call `name_out_of_range` only then. Testing the row again inside the `fault` block would not separate these cases.

The field widths need a short check. `kRecord` reads each value with i6, so the widest values are 999999 and -99999, and i7 in the new lines holds both with a blank in front. The limits fit too, since the lowest is -99999 and the highest is 99999. No value or limit can turn into asterisks.

Once the columns are described in one table, the bare 10 in the rest of the code is a second statement of the same fact. It sizes the row that is read, the copy into `run.detail_in`, the `icu` lookup in `used_at` and both records written back. I take these from `kRecordWidth`, and `stored_row` returns row `p` of a table whose rows are laid end to end. It computes the same offset, `(p - 1)` times the width, so `used_at` reads the same cell and the written records hold the same ten values. `Tsi1::d` uses that layout for `detail` as well, so one helper serves both tables. The 10i6 in `kRecord` has to stay a literal, because it is part of a format text.

For callers, `read_detail` and `write_detail` keep their signatures. The data-file loop calls the first only in batch mode. The returned row count is not affected, since `rows = j` is still set before the `fault` block. The one difference is the extra console output after a range refusal, which would matter only to a check that compares the entire console text. I expect the existing checks to search for parts of it, but that still has to be confirmed.

A test should give `read_detail` a file with one record that breaks two limits, and look for both heads with their values and limits after the existing refusal. A second record with reversed years should give the ify and ily line and no range line, and a record with ify 18500 should give the range line without the order line. A truncated record and one with letters in a number should give their refusal and nothing more. It is also worth pinning the inclusive limits with yfp 99999 and ily 9999, and checking that a valid record after a refused one still reaches its own row.

@@ -16,17 +16,55 @@
 const Format kRecord("(i4,2x,a8,10i6)");
 constexpr std::size_t kRecordLength = 74;  // a record ends with the last digit of cpa
 
-// The values a detail record may hold, column by column (ify ... cpa).
-bool record_in_range(const std::array<int32_t, 10>& row) {
-  struct Range {
-    int32_t lo, hi;
-  };
-  static constexpr Range kRanges[10] = {{kFirstYear, kLastYear}, {kFirstYear, kLastYear}, {0, 99999},
-                                        {-99999, 99999}, {-99999, 99999}, {-99999, 99999}, {-99999, 99999},
-                                        {0, 1},          {0, 1},          {0, 99999}};
-  for (std::size_t c = 0; c < 10; ++c)
-    if (row[c] < kRanges[c].lo || row[c] > kRanges[c].hi) return false;
-  return row[0] <= row[1];
+// A column of the detail record: its head in the file and the values it may hold.
+struct RecordColumn {
+  const char* head;
+  int32_t lo, hi;
+  bool holds(int32_t value) const { return lo <= value && value <= hi; }
+};
+
+// The columns in file order; DetailCol counts them from 1.
+constexpr std::array<RecordColumn, cpa> kRecordColumns = {{
+    {"ify", kFirstYear, kLastYear},
+    {"ily", kFirstYear, kLastYear},
+    {"yfp", 0, 99999},
+    {"itn", -99999, 99999},
+    {"idt", -99999, 99999},
+    {"ips", -99999, 99999},
+    {"isb", -99999, 99999},
+    {"icu", 0, 1},
+    {"ics", 0, 1},
+    {"cpa", 0, 99999},
+}};
+constexpr std::size_t kRecordWidth = kRecordColumns.size();
+
+using RecordRow = std::array<int32_t, kRecordWidth>;
+
+// Row p (from 1) of a table that holds its detail rows end to end.
+std::span<const int32_t> stored_row(std::span<const int32_t> table, int32_t p) {
+  return table.subspan(std::size_t(p - 1) * kRecordWidth, kRecordWidth);
+}
+
+bool years_reversed(const RecordRow& row) { return row[ify - 1] > row[ily - 1]; }
+
+// Every column holds a value it may hold, and the years stand in order.
+bool record_in_range(const RecordRow& row) {
+  for (std::size_t c = 0; c < kRecordWidth; ++c)
+    if (!kRecordColumns[c].holds(row[c])) return false;
+  return !years_reversed(row);
+}
+
+// Name on the console what record_in_range refuses in a row: each column
+// outside its limits, and the years when both are within theirs but reversed.
+void name_out_of_range(Console& con, const RecordRow& row) {
+  static const Format kOutside("(1x,'*** ',a,' =',i7,' is not in the range',i7,' to',i7)");
+  static const Format kReversed("(1x,'*** ify =',i7,' comes after ily =',i7)");
+  for (std::size_t c = 0; c < kRecordWidth; ++c) {
+    const RecordColumn& column = kRecordColumns[c];
+    if (!column.holds(row[c])) con.write(kOutside, {column.head, row[c], column.lo, column.hi});
+  }
+  const bool years_hold = kRecordColumns[ify - 1].holds(row[ify - 1]) && kRecordColumns[ily - 1].holds(row[ily - 1]);
+  if (years_hold && years_reversed(row)) con.write(kReversed, {row[ify - 1], row[ily - 1]});
 }
 
 // A file name shown in a 40-column field (a longer one is shown whole).
@@ -62,24 +100,27 @@
   // table has kMaxSeries rows, records beyond them are not read. A record
   // that is cut short, does not read or holds a value out of range is
   // refused, named: its row keeps the defaults and the reading goes on, so
-  // that every later record stays with its series.
+  // that every later record stays with its series. When a value is out of
+  // range, the columns at fault are named as well.
   int32_t rows = 0;
   for (int j = 1; j <= kMaxSeries; ++j) {
     if (units.read_line(kWorkUnit, line) != ReadOutcome::done) break;
     int32_t num = 0;
     Ident id;
-    std::array<int32_t, 10> row{};
+    RecordRow row{};
+    bool outside = false;  // the record reads, but is not in range
     OneLine src(line);
     const char* fault = nullptr;
     if (line.find_last_not_of(' ') == std::string::npos || line.find_last_not_of(' ') + 1 < kRecordLength)
       fault = "is cut short";
     else if (kRecord.read(src, {num, id, std::span<int32_t>(row)}) != ReadOutcome::done)
       fault = "does not read";
-    else if (!record_in_range(row))
+    else if (outside = !record_in_range(row); outside)
       fault = "holds a value out of range";
     rows = j;
     if (fault) {
       con.write(kBadRecord, {name, units.line_number(kWorkUnit), fault, j});
+      if (outside) name_out_of_range(con, row);
       continue;
     }
     run.tsi1.ident(j) = id;
@@ -88,7 +129,7 @@
   }
   units.close(kWorkUnit, true);
   // the rows as read, before the data-file reader drops the series switched off
-  std::copy_n(run.tsi1.detail.begin(), std::size_t(rows) * 10, run.detail_in.begin());
+  std::copy_n(run.tsi1.detail.begin(), std::size_t(rows) * kRecordWidth, run.detail_in.begin());
   std::copy_n(run.tsi1.idents.begin(), rows, run.idents_in.begin());
   run.detail_rows = rows;
   return rows;
@@ -116,7 +157,7 @@
   // is written back as it was read, so that the next run gives every other
   // series its own settings.
   const int32_t rows = run.detail_rows;
-  auto used_at = [&](int32_t p) { return p > rows || run.detail_in[std::size_t(p - 1) * 10 + (icu - 1)] == 1; };
+  auto used_at = [&](int32_t p) { return p > rows || stored_row(run.detail_in, p)[icu - 1] == 1; };
   int32_t kept = 0;
   for (int32_t p = 1; p <= kMaxSeries; ++p) {
     if (used_at(p)) {
@@ -125,11 +166,9 @@
       // first differences advanced the first years of the series they
       // differenced (once a pass); the file gives them back as read
       if (run.first_differenced) t.d(j, ify) = run.first_read[std::size_t(j - 1)];
-      units.write(kDetailUnit, kRecord, {p, t.ident(j), std::span<const int32_t>(&t.d(j, 1), 10)});
+      units.write(kDetailUnit, kRecord, {p, t.ident(j), stored_row(t.detail, j)});
     } else {
-      units.write(kDetailUnit, kRecord,
-                  {p, run.idents_in[std::size_t(p - 1)],
-                   std::span<const int32_t>(&run.detail_in[std::size_t(p - 1) * 10], 10)});
+      units.write(kDetailUnit, kRecord, {p, run.idents_in[std::size_t(p - 1)], stored_row(run.detail_in, p)});
     }
   }
   units.close(kDetailUnit, true);
